A page of the mail list can come out short although more messages follow. When a listed message has no header to show, because its cached row has gone, its cached header cannot be opened during a search, or the server no longer gives it, its place stays empty. The next page then starts too far on, so a message can be missing from both pages.

The plain list and the search should give such a place to the next message, asking the server when the cached messages run out. Headers already received must stay on the page if the server falls silent midway.

Both page functions fix the uids of the page before they know which of them have a header. In `entetes_uids`, `uids_page` takes up to `page.limite` entries of `page.uids`, and the loop in `lire_copie` then leaves out a uid whose row has gone. In `chercher_dans_copie`, `uids_page` takes its share of `trouves`, and the last step drops a uid that `carte` does not hold. Nothing refills the place in either case.

A short page would be a small matter if the paging did not count on full ones. The reader of the list asks for the next page by raising `a_passer` by the page size. By then the vanished row is probably no longer in the uids read from the copy, so every later message has moved up by one position. The message that should have filled the hole is now among those passed over, and it appears on no page.

Take `page.uids` as 9, 8, 7, 6, 5 with `a_passer` 0, a limit of 3, and the row of 8 gone. At present `uids_page` is 9, 8, 7 and the headers are 9 and 7. Since 0 + 3 is not above 5, the function returns there. The next request passes over 3 of the list 9, 7, 6, 5 and starts at 5, so message 6 is lost. I want the first page to be 9, 7, 6.

For the cached part the cure is to let the loop run over `page.uids` from `page.a_passer` until `r.size()` reaches `page.limite`, reading each header as it goes. `uids_page` then has no purpose in that function. A header that fails to open still fails the page, as it does today. I leave that rule alone, because an unreadable row in the plain list is reported as an error and not as an absent message.

The decision to ask the server has to follow. The present test compares `page.a_passer + page.limite` with `page.uids.size()`, which assumes that each uid gave a header. With the uids 9, 8, 7, a limit of 3 and the row of 8 gone, the test sees 3 against 3 and returns two headers without asking. Comparing `lus->size()` with `page.limite` gives the same answer when no row is missing, and the right one when some are. `manque` suffers from the same assumption, and it goes away.

The skip among the server's extra messages stays as it is. `a_sauter` depends on `page.a_passer` and `page.uids.size()`, and it is above zero only when no cached uid is read at all, so vanished rows on the page cannot disturb it. I also keep excluding every entry of `page.uids` from the server's list, even one whose row has gone. Such a row has most likely gone because the message was deleted or moved, and it should not come back through the server.

The server part has the same hole. `chercher_uids` and `entetes_et_extraits` are two exchanges, and a message can be expunged between them. The present lambda picks at most `manque` uids, asks for their headers once and accepts whatever comes. So the page must go on with the uids that follow, on the same session, until it is full or the list ends.

The search needs the same loop, so I write it once as a small template, `completer_page`. It takes the headers gathered so far, the candidate uids in page order, the limit and a reader. It hands the reader as many uids as there are free places, appends what comes back, and repeats with the rest. In the ordinary case the first call fills the page, so the server gets one header fetch, as now. Each turn consumes at least one uid, which guarantees that the loop ends.

One choice in it matters: it appends to a list that the caller owns instead of returning a new one. Suppose the first server read brings two headers out of three and the second read hits a network failure. `au_serveur` then answers nullopt, and a list built inside the lambda would be lost, which would be worse than today's short page. By writing straight into `*lus`, the two headers stay. The comment at the top says that a silent server leaves the page with what the copy gave, so it needs rewording. An error with another code still fails the page, and that now includes an error in a repeated read.

In the search, a match may lack a header for several reasons. The server may have matched a uid that the copy does not hold and then fallen silent, or the message may have been expunged since. With matches 3, 5, 8, 9, `a_passer` 0 and a limit of 2, where only 9 is uncached, the present code picks 9 and 8. If the server falls silent before the header fetch, the page holds only 8. With the loop it holds 8 and 5.

Once the server has fallen silent in the middle of the search, asking it again for each further batch would cost a connection attempt every time. So `joignable` turns false at the first nullopt, and the remaining turns use `carte` alone. The matches passed over keep their positions, including uncached ones, because an earlier page answered with the server's help counted them too.

The cached bodies need a different treatment. Today a body match without a cached header is kept on the ground that it has no date to test. That branch runs only without the server, so the header can never arrive: the uid takes a place on the page and is dropped at the end. Refilling alone is not enough, because such a match would also count among those passed over on the next page, and a message would appear twice. I therefore open only bodies whose uid is in `carte`, which makes the date always available.

I considered showing such a match with the header inside `MailBodyDto` itself. That copy of the header dates from the time the body was stored, so its flags may be out of date, and no other path of the search uses it. Another idea is to ask for a few uids more than the page needs, but any fixed margin can be too small, and it costs a larger fetch on every ordinary page.

A test for the plain list should pass a uid without a row and expect the next cached message in its place, once with `muet` set and more cached uids behind, and once with the cached uids exhausted and a server that has an extra message. For the search, a body match whose header does not open should neither shorten the first page nor shift the second. The cases of a server that falls silent or expunges a message between its two exchanges need a scripted server. Full pages without any missing header must come out exactly as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 
 #include "cache_mail/copie.hpp"
 #include "cache_mail/enregistrements.hpp"
@@ -25,7 +26,7 @@
 // Answers a page of headers from the mail copy and completes it from the server. Both page
 // functions read the copy first, inside `lire_copie`, which holds the slot just for that read,
 // then ask the server through `au_serveur`. A bare nullopt in their answer means the copy went
-// away, while a silent server merely leaves the page with what the copy gave. The period functions
+// away, while a silent server merely leaves the page with the headers read so far. The period functions
 // turn calendar days into bounds in seconds.
 std::int64_t secondes_jour(mail::Jour jour) {
   return std::chrono::sys_seconds(std::chrono::sys_days(jour)).time_since_epoch().count();
@@ -48,6 +49,21 @@
   return std::optional<T>(std::move(*r));
 }
 
+// Adds to `r` the headers that `lire` gives for `uids`, in their order, until `r` holds `limite`.
+// `lire` gets as many uids as there are free places; when some of them have no header, it is called
+// again with the uids that follow. What `r` holds stays there when `lire` fails.
+template <typename F>
+Resultat<void> completer_page(Entetes& r, std::span<const std::uint32_t> uids, std::size_t limite, F&& lire) {
+  while (r.size() < limite && !uids.empty()) {
+    const auto lot = uids.first(std::min(limite - r.size(), uids.size()));
+    auto lus = lire(std::vector<std::uint32_t>(lot.begin(), lot.end()));
+    if (!lus) return std::unexpected(lus.error());
+    for (auto& e : *lus) r.push_back(std::move(e));
+    uids = uids.subspan(lot.size());
+  }
+  return {};
+}
+
 // A session of the box with the folder selected for `travail`; a "reseau"
 // failure marks the server silent and answers nullopt (go on without it).
 template <typename T, typename F>
@@ -98,15 +114,13 @@
 }
 
 std::optional<Resultat<Entetes>> entetes_uids(const PageCopie& page) {
-  std::vector<std::uint32_t> uids_page;
-  // The copy's share of the page: with 5 uids, 3 to pass over and a limit of 4, the last 2 uids.
-  for (std::size_t i = page.a_passer; i < page.uids.size() && uids_page.size() < page.limite; ++i)
-    uids_page.push_back(page.uids[i]);
   auto lu = lire_copie<Entetes>(page, [&](Copie& copie) -> Resultat<Entetes> {
     Entetes r;
-    for (auto uid : uids_page) {
-      auto e = lire_entete_copie(copie, page.cle, uid);
-      // A header that fails to open fails the page, while a uid whose row has gone is left out.
+    // The copy's share of the page: with 5 uids, 3 to pass over and a limit of 4, the last 2 uids.
+    for (std::size_t i = page.a_passer; i < page.uids.size() && r.size() < page.limite; ++i) {
+      auto e = lire_entete_copie(copie, page.cle, page.uids[i]);
+      // A header that fails to open fails the page, while a uid whose row has gone leaves its place
+      // to the next one.
       if (!e) return std::unexpected(e.error());
       if (*e) r.push_back(std::move(**e));
     }
@@ -115,34 +129,29 @@
   if (!lu) return Resultat<Entetes>(std::unexpected(lu.error()));
   if (!*lu) return std::nullopt;
   Resultat<Entetes> lus = std::move(**lu);
-  // The server is asked when the cached uids end before the page does. The sum is made in size_t
-  // so that two 32-bit values cannot wrap.
-  if (std::size_t(page.a_passer) + page.limite <= page.uids.size() || page.muet) return lus;
+  // The server is asked when the cached headers end before the page does, rows that have gone
+  // included.
+  if (lus->size() >= page.limite || page.muet) return lus;
 
   // In the paging, the messages known to the server alone follow all the cached ones. With 10
   // cached uids and 15 to pass over, 5 of those are still to be skipped.
   const std::size_t a_sauter = page.a_passer >= page.uids.size() ? page.a_passer - page.uids.size() : 0;
-  const std::size_t manque = page.limite - uids_page.size();
   // Cached uids are excluded from the server's list, otherwise they would show up on two pages.
   const std::set<std::uint32_t> copies(page.uids.begin(), page.uids.end());
-  auto complement = au_serveur<Entetes>(page, [&](mail::imap::Session& s) -> Resultat<Entetes> {
+  auto complement = au_serveur<bool>(page, [&](mail::imap::Session& s) -> Resultat<bool> {
     auto uids = mail::chercher_uids(s, std::nullopt, page.periode.du, page.periode.au);
     if (!uids) return std::unexpected(uids.error());
-    std::vector<std::uint32_t> pris;
-    std::size_t vus = 0;
-    for (auto u : *uids) {
-      if (copies.contains(u)) continue;
-      // Counted after the cached uids are set aside, so the skip applies to the server's extra
-      // messages alone.
-      if (vus++ < a_sauter) continue;
-      if (pris.size() == manque) break;
-      pris.push_back(u);
-    }
-    return entetes_et_extraits(s, page.dossier, pris);
+    // The cached uids are set aside first, so the skip applies to the server's extra messages alone.
+    std::erase_if(*uids, [&](std::uint32_t u) { return copies.contains(u); });
+    const auto extras = std::span(*uids).subspan(std::min(a_sauter, uids->size()));
+    // Straight into the page: the headers received before a silence stay on it.
+    auto fait = completer_page(*lus, extras, page.limite, [&](const std::vector<std::uint32_t>& lot) {
+      return entetes_et_extraits(s, page.dossier, lot);
+    });
+    if (!fait) return std::unexpected(fait.error());
+    return true;
   });
   if (!complement) return Resultat<Entetes>(std::unexpected(complement.error()));
-  if (*complement)
-    for (auto& e : **complement) lus->push_back(std::move(e));
   return lus;
 }
 
@@ -192,14 +201,15 @@
     // read; the whole search then gives nullopt.
     auto corps = lire_copie<bool>(page, [&](Copie& copie) -> Resultat<bool> {
       auto r = parcourir_corps(
-          copie, page.cle, [&](std::uint32_t uid) { return !trouves.contains(uid); },
+          copie, page.cle,
+          // Without the server, a uid that lacks its cached header cannot be shown: it must not count
+          // as a match, neither on the page nor among those passed over.
+          [&](std::uint32_t uid) { return carte.contains(uid) && !trouves.contains(uid); },
           [&](std::uint32_t uid, mail::MailBodyDto&& b) {
             // The words must all be in the body's text; one in the header and one in the body do
             // not add up to a match.
             if (!tous_les_mots(texte_corps(b), mots)) return;
-            auto e = carte.find(uid);
-            // Without a cached header there is no date to test, and the match is kept.
-            if (e == carte.end() || dans_periode(page.periode, e->second.date)) trouves.insert(uid);
+            if (dans_periode(page.periode, carte.at(uid).date)) trouves.insert(uid);
           });
       if (!r) return std::unexpected(r.error());
       return true;
@@ -208,33 +218,33 @@
     if (!*corps) return std::nullopt;
   }
 
-  // 6. The page, newest first.
-  std::vector<std::uint32_t> uids_page;
-  std::size_t rang = 0;
-  // The set is in rising uid order, so walking it backwards puts the highest uid first: from 3, 5,
-  // 8, 9 with 1 to pass over and a limit of 2, the page is 8, 5.
-  for (auto it = trouves.rbegin(); it != trouves.rend() && uids_page.size() < page.limite; ++it)
-    if (rang++ >= page.a_passer) uids_page.push_back(*it);
-
-  // 7. The page's headers the copy lacks, from the server when it answered.
-  std::vector<std::uint32_t> manquants;
-  for (auto u : uids_page)
-    if (!carte.contains(u)) manquants.push_back(u);
-  if (!manquants.empty() && joignable) {
-    auto lus_serveur = au_serveur<Entetes>(
-        page, [&](mail::imap::Session& s) { return entetes_et_extraits(s, page.dossier, manquants); });
-    if (!lus_serveur) return Reponse(std::unexpected(lus_serveur.error()));
-    // If the server fell silent since its search, the page goes on with the cached headers.
-    if (*lus_serveur)
-      for (auto& e : **lus_serveur) carte.emplace(e.uid, std::move(e));
-  }
-
-  // 8. The page from the map.
+  // 6. The matches after those to pass over, newest first. The set is in rising uid order, so reading
+  // it backwards puts the highest uid first: from 3, 5, 8, 9 with 1 to pass over, 8, 5, 3 are left.
+  const std::vector<std::uint32_t> recents(trouves.rbegin(), trouves.rend());
+  const auto restants = std::span(recents).subspan(std::min<std::size_t>(page.a_passer, recents.size()));
+
+  // 7. The page from the map, once the server has added the headers the copy lacks. A uid still
+  // without a header leaves its place to the next match.
   Entetes r;
-  r.reserve(uids_page.size());
-  // A uid still without a header is dropped, so the page can be shorter than the limit.
-  for (auto u : uids_page)
-    if (auto i = carte.find(u); i != carte.end()) r.push_back(std::move(i->second));
+  auto fait = completer_page(r, restants, page.limite, [&](const std::vector<std::uint32_t>& lot) -> Resultat<Entetes> {
+    std::vector<std::uint32_t> manquants;
+    for (auto u : lot)
+      if (!carte.contains(u)) manquants.push_back(u);
+    if (!manquants.empty() && joignable) {
+      auto lus_serveur = au_serveur<Entetes>(
+          page, [&](mail::imap::Session& s) { return entetes_et_extraits(s, page.dossier, manquants); });
+      if (!lus_serveur) return std::unexpected(lus_serveur.error());
+      // Once silent, the server is asked no more, and the page goes on with the cached headers.
+      joignable = lus_serveur->has_value();
+      if (joignable)
+        for (auto& e : **lus_serveur) carte.emplace(e.uid, std::move(e));
+    }
+    Entetes entetes;
+    for (auto u : lot)
+      if (auto i = carte.find(u); i != carte.end()) entetes.push_back(std::move(i->second));
+    return entetes;
+  });
+  if (!fait) return Reponse(std::unexpected(fait.error()));
   return Reponse(std::move(r));
 }
 
